The tests for the hangar's upgrade guide leave its limits loosely pinned. The top-up is tried with 120 coins, far below the price of 500, so a wrong limit close to the price would go unnoticed. Taps just beyond the hole are tried on its right side only, and the state is checked once after all the taps, so a failure does not say which tap caused it. Please cover 499 and 500 coins, all four sides of the hole with a check after each tap, and a poor player who leaves and returns, who must not be topped up twice. Keep every existing check.

The guide gives coins away and then takes 500 of them, so the tests should be strictest where the balance is close to that price. With 120 coins saved, the present test expects exactly one "update_gold" post before the tap, and a balance of 0 with the label "0" after it. That proves that a top-up happens, but it says little about where the top-up stops.

Suppose the guide tops up only players with fewer than 400 coins. With 120 saved, the balance still becomes 500, the upgrade still leaves 0, and the present test still passes. A player with 499 coins would then face a guide that demands a tap on an upgrade costing 500. A test that saves 499 and expects 500 after the hangar opens fails at once under that mistake.

The other side of the limit needs its own case. If the comparison also included 500, a top-up from 500 to 500 would leave the balance unchanged, so the balance alone could not reveal it. The difference would lie in the notification. With 500 saved I therefore expect no "update_gold" post during the opening, and after the tap a balance of 0 and fighter 1 at grade 4. Together, 499 with one post and 500 with none pin the limit to a single coin.

I considered turning the 120-coin test into a parameterised one with a table of balances. It would be compact, but the existing test also checks the coin label and explains in a comment why the posts are counted before the tap, and I would have to rewrite all of that. Two short tests beside it keep its checks whole, and their names state the rule when one of them fails.

The blocked taps have a different weakness. The loop taps the buy button, the back button, the fight button and one point 5 units to the right of the hole, and the balance and the grade are compared only after everything has run, including the dragged press. If one tap got through, the failure would show a wrong balance or grade without telling which tap was responsible.

The single point beside the hole is also thin cover for a rectangle. A hole placed or sized wrongly in the vertical direction, or reaching too far to the left, would pass today. I add the points 5 units left of, above and below the hole, which makes seven taps in total. I keep the 5 units because the right side already uses that distance. I leave the corners alone: the guide's look can carry a corner radius, so the exact outline there is a matter for the shared spotlight code and not for this step.

To check after each tap I need one statement of what "nothing happened" means. The upgrade guide is still on the stage, the balance is the expected one, fighter 1 is still at grade 3, and the first-visit flag is still set. The flag belongs in that list because the upgrade is what clears it, as the test about leaving early already says in a comment. I put these four checks in expectGuideStillWaiting, which takes the expected balance, since the blocked taps expect 6888 and the tests with a small balance expect 500.

The suite is at present only an alias of HangarTest, so there is nowhere to put such a helper. A small class derived from HangarTest under the same name gives it a home, and the existing TEST_F lines keep their suite name. The same class holds holeCentre and goldPosts, because the new tests need the point to tap and the number of posts as well. The 120-coin test uses both too, so the std::count expression stands in one place. The shared fixture header is no place for them: they speak about this one step of the guide, and the other hangar tests have no need of them.

Inside the loop a SCOPED_TRACE carries the coordinates of the tap, so a failure reported from within the helper still names its point. After the drag and the two extra frames, the helper runs once more in place of the separate balance and grade comparisons. Nothing is loosened by this, because it compares the same 6888 coins and the same grade 3 and also looks at the flag. The search for the not-enough-coins picture and the check that no sound was played stay as they are.

The last gap is the return visit. The existing test shows that the guide comes back after the player leaves early, but it does not look at the coins. With 120 coins saved, the first visit makes them 500. If the player leaves and returns, the second visit starts at 500 and should add nothing, so I expect a balance of 500 and still one post in total. A guide that added a fixed 380 coins at each visit would satisfy the 120-coin test and yet show 880 here. The test then taps the hole and expects 0 coins and a cleared flag, which shows that the returning guide still works.

This test passes through the home scene, which shows a welcome screen on the first entry of the process. I expect that such a screen pays nothing merely by appearing, but the test should not rest on that. HomeScene::s_isFirstEnterHomeScene is public and the fixture sets it to true for every test, so setting it to false here keeps the welcome screens out and cannot leak into another test. Only the two hangar visits are then left to affect the balance.

All the new expectations describe behaviour that the guide's own description promises: it tops the coins up to the 500 that the upgrade costs, and it takes every touch outside the hole without effect. I therefore expect the tests to pass with the game as it stands, though they still have to be run. The comment at the head of the file lists what the tests cover, so it has to mention the limit of the top-up, the sides of the hole and the return visit.

@@ -2,8 +2,8 @@
  * Checks the first step of the hangar's guide, in which a new player is led to upgrade fighter 1
  * for 500 coins. Each test opens the hangar with the first-visit flag still set, acts on the hole
  * or beside it, and reads the result from the saved data, the hangar's labels and the guide layers
- * found on the stage. Together they cover the normal upgrade, the top-up for a poor player,
- * blocked taps and leaving early.
+ * found on the stage. Together they cover the normal upgrade, the top-up for a poor player and its
+ * limit, blocked taps on every side of the hole, and leaving early and coming back.
  */
 #include "game/meta/GuideUpgradeLayer.h"
 
@@ -16,7 +16,27 @@
 namespace vf::test {
 namespace {
 
-using GuideUpgradeLayerTest = HangarTest;
+class GuideUpgradeLayerTest : public HangarTest {
+  protected:
+    // Where the guide wants the tap.
+    Vec2 holeCentre() const {
+        const Rect hole = hangar()->getUpgradeGuideRect();
+        return {hole.getMidX(), hole.getMidY()};
+    }
+
+    auto goldPosts() const {
+        return std::count(notifications().begin(), notifications().end(), "update_gold");
+    }
+
+    // Nothing is paid or upgraded yet, and the first-visit flag still stands.
+    void expectGuideStillWaiting(int coins) {
+        EXPECT_NE(findScreen("GuideUpgradeLayer"), nullptr);
+        EXPECT_EQ(data()->getUserCoinCounts(), coins);
+        // Grade 3 is where fighter 1 starts.
+        EXPECT_EQ(data()->getFighterGradeByIndex(1), 3);
+        EXPECT_TRUE(data()->getIsFirstToFighterScene());
+    }
+};
 
 TEST_F(GuideUpgradeLayerTest,
        the_guided_upgrade_takes_500_coins_and_hands_over_to_the_fight_guide) {
@@ -59,11 +79,28 @@
     EXPECT_EQ(data()->getUserCoinCounts(), 500);
     EXPECT_EQ(h->getCoinLabel()->getString(), "500");
     // Counted before the tap, so this single post belongs to the top-up and not to the payment.
-    EXPECT_EQ(std::count(notifications().begin(), notifications().end(), "update_gold"), 1);
-    const Rect hole = h->getUpgradeGuideRect();
-    tap({hole.getMidX(), hole.getMidY()});
+    EXPECT_EQ(goldPosts(), 1);
+    tap(holeCentre());
     EXPECT_EQ(data()->getUserCoinCounts(), 0);
     EXPECT_EQ(h->getCoinLabel()->getString(), "0");
+}
+
+TEST_F(GuideUpgradeLayerTest, with_499_coins_the_guide_adds_the_missing_one) {
+    data()->setUserCoinCounts(499);
+    openHangar();
+    expectGuideStillWaiting(500);
+    EXPECT_EQ(goldPosts(), 1);
+}
+
+TEST_F(GuideUpgradeLayerTest, with_500_coins_there_is_no_top_up_and_the_upgrade_leaves_0) {
+    data()->setUserCoinCounts(500);
+    openHangar();
+    expectGuideStillWaiting(500);
+    // Only the missing post tells this from a top-up of 0 coins.
+    EXPECT_EQ(goldPosts(), 0);
+    tap(holeCentre());
+    EXPECT_EQ(data()->getUserCoinCounts(), 0);
+    EXPECT_EQ(data()->getFighterGradeByIndex(1), 4);
 }
 
 TEST_F(GuideUpgradeLayerTest, taps_outside_the_hole_do_nothing) {
@@ -73,8 +110,14 @@
     ASSERT_NE(buy, nullptr);
     Button* fight = buttonIn(h->getTableView()->cellAtIndex(0), "btn_fight.png");
     for (Vec2 p : {centreOf(buy), centreOf(h->getBackButton()), centreOf(fight),
-                   Vec2(hole.getMaxX() + 5, hole.getMidY())})
+                   Vec2(hole.getMaxX() + 5, hole.getMidY()),
+                   Vec2(hole.getMinX() - 5, hole.getMidY()),
+                   Vec2(hole.getMidX(), hole.getMaxY() + 5),
+                   Vec2(hole.getMidX(), hole.getMinY() - 5)}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
         tap(p);
+        expectGuideStillWaiting(6888);
+    }
     // A press inside the hole that ends outside only lets the button go.
     press({hole.getMidX(), hole.getMidY()});
     // The finger ends 40 units right of the hole, so the release must not count as a click.
@@ -87,9 +130,8 @@
     EXPECT_EQ(this->scene()->getChildren().front().get(), h) << "still the hangar";
     EXPECT_NE(findScreen("GuideUpgradeLayer"), nullptr);
     EXPECT_EQ(findBySpriteFrame("tip_buy_coin.png"), nullptr);
-    EXPECT_EQ(data()->getUserCoinCounts(), 6888);
-    // Grade 3 is where fighter 1 starts, so neither the taps nor the dragged press upgraded it.
-    EXPECT_EQ(data()->getFighterGradeByIndex(1), 3);
+    // Once more, now for the dragged press.
+    expectGuideStillWaiting(6888);
     EXPECT_TRUE(soundsPlayed().empty());
 }
 
@@ -105,5 +147,21 @@
     EXPECT_NE(findScreen("GuideUpgradeLayer"), nullptr);
 }
 
+TEST_F(GuideUpgradeLayerTest, coming_back_after_a_top_up_adds_no_more_coins) {
+    // Keeps the welcome screens away, so that only the two hangar visits can touch the coins.
+    HomeScene::s_isFirstEnterHomeScene = false;
+    data()->setUserCoinCounts(120);
+    openHangar();
+    key(KeyCode::Back);
+    frames(1);
+    ASSERT_NE(findScreen("HomeScene"), nullptr);
+    openHangar();
+    expectGuideStillWaiting(500);
+    EXPECT_EQ(goldPosts(), 1) << "only the first visit tops up";
+    tap(holeCentre());
+    EXPECT_EQ(data()->getUserCoinCounts(), 0);
+    EXPECT_FALSE(data()->getIsFirstToFighterScene());
+}
+
 } // namespace
 } // namespace vf::test
